The case-mapping benchmarks do not measure what they claim to. Text is upper-cased in place, so only the first iteration sees lower-case letters and the rest re-map capitals. Both the library and its range-table baseline are therefore timed on almost no real conversions. ToLowerUnit has no benchmark at all, and the Greek and Cyrillic samples stop one letter short of the small alphabet.

Every iteration should map the same mixed text, lower-case mapping should be timed beside an equivalent baseline, and the samples should include small omega and small ya. Existing benchmark names and sizes must stay.

BM_Ours_ToUpperUnit fills text once from MixedText and then, in the timed loop, assigns ToUpperUnit(c) back into each element. The first iteration converts a mixture of capitals, small letters and caseless units. From the second iteration on, the loop reads its own output, as the comment there admits. BM_RangeTable_ToUpper does the same, so the two are comparable with each other, but both are comparable on the wrong input. The benchmark library runs a loop this short many times, so the one iteration with real conversions vanishes in the average.

The effect is easiest to see in the baseline. Its table holds only units that change under the mapping, and the loop writes only when it->first == c. Once the text is upper case, its units are absent from the table, because a capital maps to itself. The equality test then fails for every unit, the branch is perfectly predictable, and the assignment is never reached. The library side also looks up only units that no longer change. What is reported is the cost of confirming that nothing needs doing.

Take the unit 0x00E9, for which ToUpperUnit gives 0x00C9. Today the first iteration reads 0x00E9, the baseline finds the pair (0x00E9, 0x00C9), and 0x00C9 is stored over the source. The second iteration reads 0x00C9, finds no pair and writes nothing, and so does each later one. With separate source and result buffers, each iteration reads 0x00E9, finds the pair and writes 0x00C9 to the result. The thousandth iteration then does the same work as the first.

There are other ways to keep the input fresh. Copying the original text back at the start of each iteration would add a copy to the timed work. Wrapping that copy in PauseTiming and ResumeTiming would take it out again, but those calls have a cost of their own that matters for a text of 1 << 10 units. Mapping from a constant source into a second vector needs neither. It does mean that the baseline now stores every unit instead of only the changed ones, but the library side already stores every unit, so the two become more alike.

The second gap is ToLowerUnit, which Unicode.h exports next to ToUpperUnit and which has no benchmark here. Adding it by copying both functions would leave four copies of the same loop, and the in-place mistake shows how easily a detail of that loop matters. I prefer one template, MapText, that owns the source text, the result buffer, the timed loop and the item count, and takes the mapping as a parameter. The four benchmarks then differ only in the mapping they pass.

The way the mapping is passed deserves some care. If I handed over the address of ToUpperUnit, the loop could end up calling through a function pointer unless the compiler propagates the constant. The small lambdas kToUpper and kToLower have a type of their own, so the call inside std::transform names the library function directly, as the present loop does. The baseline passes a lambda as well, one that captures its table by reference, so neither side gets a different calling arrangement from the harness.

The baseline table keeps its present construction, generalised over the mapping. MapTextByTable walks every unit from 0 to 0xFFFF, asks the mapping for its result and records the pair when the two differ. Units are visited in ascending order, so the pairs are sorted as lower_bound requires. Because the table comes from the same function that the library case calls, the baseline cannot disagree with it in either direction. For lower case, 0x00C9 is recorded with 0x00E9, while 0x00E9 maps to itself and is left out. Building the table stays outside the timed loop, since it happens before MapText is entered.

A result buffer that nobody reads invites the optimiser to drop the stores. DoNotOptimize(mapped.data()) makes the pointer escape, and ClobberMemory after it tells the compiler that the memory behind the pointer may be observed. The pair is the usual idiom for this situation. The buffer gets its size from text.size() before the loop, so no allocation is timed, and SetItemsProcessed still counts state.range(0) units per iteration.

The sample ranges need a small correction as well. The comment above them says that the upper bound is excluded, yet the Greek range ends at 0x3C9 and the Cyrillic one at 0x44F. The last units that can be drawn are therefore 0x3C8 and 0x44E, which leaves out small omega and small ya although their capitals, 0x3A9 and 0x42F, are inside the ranges. That lopsidedness matters more once both directions are timed. Raising the bounds to 0x3CA and 0x450 brings in exactly those two letters. The odds of picking each range do not depend on its width, so the CJK share stays at about a fifth.

The names BM_Ours_ToUpperUnit and BM_RangeTable_ToUpper stay, with their arguments 1 << 10 and 1 << 16, so a filter written for them still selects them. The lower-case pair is registered with the same two sizes. Figures recorded earlier for the upper-case pair are not comparable with new ones, because the work per iteration is different, and anyone keeping such figures has to take them afresh. Three comments outside the baseline change too: the opening one now covers both directions, the one on the seed speaks of more than two benchmarks, and the remark excusing the in-place loop goes.

No unit test belongs to this, but a few properties are worth checking by hand. The source vector is const, so an accidental return to in-place mapping does not compile. For both directions, the result buffers of the library case and its baseline should be equal for the same length. Running the case-mapping benchmarks alone should list eight entries, four names at two sizes each.

@@ -1,5 +1,6 @@
-// Case mapping and Format, each beside its baseline: the two-level case table against a
-// binary search over a sorted range table, Format against the C library's snprintf.
+// Case mapping in both directions and Format, each beside its baseline: the library's case
+// mapping against a binary search over a sorted table of units, Format against the C library's
+// snprintf.
 #include <Utility/Platform/String.h>
 #include <Utility/Platform/Unicode.h>
 
@@ -15,13 +16,13 @@
 
 // Mixed text: ASCII, Latin, Greek, Cyrillic and CJK units.
 std::vector<WCHAR> MixedText(std::size_t n) {
-  // A fixed seed gives the same text on every run, and both case-mapping benchmarks call this with
-  // the same length, so they map identical units.
+  // A fixed seed gives the same text on every run, and the case-mapping benchmarks call this with
+  // the same lengths, so each one and its baseline map identical units.
   std::mt19937 rng(1);
   // Each pair is a lower bound and an excluded upper bound, and each range is picked with equal
   // odds whatever its width, so the wide CJK range gives about a fifth of the units, not most of
   // them.
-  const unsigned ranges[][2] = {{0x20, 0x7F}, {0xC0, 0x17F}, {0x391, 0x3C9}, {0x410, 0x44F}, {0x4E00, 0x9FFF}};
+  const unsigned ranges[][2] = {{0x20, 0x7F}, {0xC0, 0x17F}, {0x391, 0x3CA}, {0x410, 0x450}, {0x4E00, 0x9FFF}};
   std::vector<WCHAR> t(n);
   for (auto& c : t) {
     const auto& r = ranges[rng() % 5];
@@ -30,38 +31,51 @@
   return t;
 }
 
-void BM_Ours_ToUpperUnit(benchmark::State& state) {
-  auto text = MixedText(static_cast<std::size_t>(state.range(0)));
+// The two mappings as function objects, so that the timed loop calls each one directly and not
+// through a function pointer.
+constexpr auto kToUpper = [](WCHAR c) { return utility::platform::ToUpperUnit(c); };
+constexpr auto kToLower = [](WCHAR c) { return utility::platform::ToLowerUnit(c); };
+
+// The timed loop of the case-mapping benchmarks. Source and result are separate buffers, so every
+// iteration maps the same mixed text and not the result of the iteration before.
+template <class Map>
+void MapText(benchmark::State& state, Map map) {
+  const auto text = MixedText(static_cast<std::size_t>(state.range(0)));
+  std::vector<WCHAR> mapped(text.size());
   for (auto _ : state) {
-    // The mapping runs in place, so from the second iteration on it maps text that is already
-    // upper case; the baseline does the same, which keeps the two comparable.
-    for (WCHAR& c : text) c = utility::platform::ToUpperUnit(c);
-    benchmark::DoNotOptimize(text.data());
+    std::transform(text.begin(), text.end(), mapped.begin(), map);
+    // Nothing reads the result, so the compiler is told that its units may be observed.
+    benchmark::DoNotOptimize(mapped.data());
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The baseline: the same mapping held as sorted (unit, upper) pairs, found by binary search.
-void BM_RangeTable_ToUpper(benchmark::State& state) {
-  // Built before the timed loop from ToUpperUnit itself, so both cases give the same results; c
+void BM_Ours_ToUpperUnit(benchmark::State& state) { MapText(state, kToUpper); }
+
+void BM_Ours_ToLowerUnit(benchmark::State& state) { MapText(state, kToLower); }
+
+// The baseline: the same mapping held as sorted (unit, mapped unit) pairs, found by binary search.
+template <class Map>
+void MapTextByTable(benchmark::State& state, Map map) {
+  // Built before the timed loop from the mapping itself, so both cases give the same results; c
   // ascends, so the pairs come out sorted by unit, as lower_bound needs, and units that map to
   // themselves are left out.
   std::vector<std::pair<WCHAR, WCHAR>> table;
   for (unsigned c = 0; c <= 0xFFFF; ++c) {
-    const WCHAR up = utility::platform::ToUpperUnit(static_cast<WCHAR>(c));
-    if (up != c) table.emplace_back(static_cast<WCHAR>(c), up);
+    const WCHAR mapped = map(static_cast<WCHAR>(c));
+    if (mapped != c) table.emplace_back(static_cast<WCHAR>(c), mapped);
   }
-  auto text = MixedText(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    for (WCHAR& c : text) {
-      auto it = std::lower_bound(table.begin(), table.end(), c, [](const auto& e, WCHAR v) { return e.first < v; });
-      // A unit absent from the table maps to itself and is left as it is.
-      if (it != table.end() && it->first == c) c = it->second;
-    }
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  MapText(state, [&table](WCHAR c) {
+    auto it = std::lower_bound(table.begin(), table.end(), c, [](const auto& e, WCHAR v) { return e.first < v; });
+    // A unit absent from the table maps to itself.
+    return it != table.end() && it->first == c ? it->second : c;
+  });
 }
+
+void BM_RangeTable_ToUpper(benchmark::State& state) { MapTextByTable(state, kToUpper); }
+
+void BM_RangeTable_ToLower(benchmark::State& state) { MapTextByTable(state, kToLower); }
 
 void BM_Ours_FormatNumbers(benchmark::State& state) {
   CString s;
@@ -106,6 +120,8 @@
 
 BENCHMARK(BM_Ours_ToUpperUnit)->Arg(1 << 10)->Arg(1 << 16);
 BENCHMARK(BM_RangeTable_ToUpper)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK(BM_Ours_ToLowerUnit)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK(BM_RangeTable_ToLower)->Arg(1 << 10)->Arg(1 << 16);
 BENCHMARK(BM_Ours_FormatNumbers);
 BENCHMARK(BM_Snprintf_FormatNumbers);
 BENCHMARK(BM_Ours_FormatText);
